The tests for decoding a demand command check a refusal with only two inputs, and neither contains a space. A failing row also doesn't show the command text, or what a wrongly accepted command decoded to. Please cover refused commands with spaces, a "0x" prefix, an upper-case letter and a bad first digit, and make failures readable, so that a regression can be diagnosed from the test output.

DecodeDemandCommand turns the configured hex text into the bytes sent to the indicator, so its error message is what explains a mistyped command. The table pins that message for two refused inputs: "050", which has an odd number of digits, and "0g", which has a bad second digit. Neither contains a space, although accepted commands may, as " 0 5 0D 0a " shows. A decoder that counted length before dropping spaces for its refusal, or that reported the wrong character once spaces are involved, could still satisfy both refused rows.

The test body has a second weakness. PrintTo prints a row as its name, so a failure identifies "not_hex" but not the text that was decoded. When a command that should be refused is accepted, ASSERT_FALSE(r) reports only that r was true. If "0x05" were wrongly decoded to the single byte 05, the present assertion would not show that byte. With the new message, the output quotes the command "0x05", prints the decoded byte in escaped form and gives the error that was expected.

I put the command text in a SCOPED_TRACE at the top of the test, because one trace covers all four assertions, whereas streaming the text into each one would repeat it. Extending PrintTo would be the wrong place, since it is shared by test suites whose rows have different fields. Both the command and the decoded bytes go through ::testing::PrintToString, because a decoded command can hold control bytes such as a carriage return, which would garble the output if streamed raw. Dereferencing r in the ASSERT_FALSE message is safe, because the message is evaluated only when the assertion fails, which means r holds a value. The ASSERT_TRUE message already relies on the same rule for r.error().

The new rows follow from the function's contract, which is to remove every space and fail on anything else that is not hex, and from the message format in the existing rows. "05 0" is four characters long but has three digits once the space is gone, so it must give the odd length error. "05 0 g" becomes "050g", so the error must name 'g' and not a space. "0x05" is a natural way to write a hex byte, and its only invalid character is 'x', U+0078. "g0" puts the bad character in the first digit of a byte, and "0G" checks that the message keeps the letter's case, as U+0047.

I deliberately keep each refused input to a single fault. Text that has both an odd length and a bad character could reasonably report either error, and nothing I rely on here settles which one comes first, so I leave that combination out of the table. The existing rows and their expected values stay as they are, and the comparison of the full message stays exact, because that text is what these rows are meant to pin down.

@@ -63,13 +63,18 @@
 class DemandCommandTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(DemandCommandTest, DecodesHexWithSpaces) {
-  auto r = DecodeDemandCommand(GetParam().hex);
-  if (GetParam().error.empty()) {
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, GetParam().bytes);
+  const HexCase& row = GetParam();
+  // A row prints as its name alone, so every failure below also quotes the command text.
+  SCOPED_TRACE("command: " + ::testing::PrintToString(row.hex));
+  auto r = DecodeDemandCommand(row.hex);
+  if (row.error.empty()) {
+    ASSERT_TRUE(r) << "refused with: " << r.error().message;
+    EXPECT_EQ(*r, row.bytes);
   } else {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, GetParam().error);
+    // PrintToString escapes the control bytes that a decoded command may hold.
+    ASSERT_FALSE(r) << "decoded to " << ::testing::PrintToString(*r)
+                    << ", expected the error: " << row.error;
+    EXPECT_EQ(r.error().message, row.error);
   }
 }
 
@@ -82,6 +87,14 @@
                              {"spaced", " 0 5 0D 0a ", "\x05\r\n", ""},
                              {"odd_length", "050", "", "encoding/hex: odd length hex string"},
                              {"not_hex", "0g", "", "encoding/hex: invalid byte: U+0067 'g'"},
+                             {"not_hex_first_digit", "g0", "", "encoding/hex: invalid byte: U+0067 'g'"},
+                             // The message names the character as it was typed.
+                             {"not_hex_upper", "0G", "", "encoding/hex: invalid byte: U+0047 'G'"},
+                             {"hex_prefix", "0x05", "", "encoding/hex: invalid byte: U+0078 'x'"},
+                             // Spaces are no fault of their own: the first row has four characters
+                             // but three digits, and the second is refused for its letter.
+                             {"spaced_odd_length", "05 0", "", "encoding/hex: odd length hex string"},
+                             {"spaced_not_hex", "05 0 g", "", "encoding/hex: invalid byte: U+0067 'g'"},
                          }),
                          [](const auto& row) { return row.param.name; });
 
